Retiring or reinstating a site, ending a diesel tank and editing or ending a fatigue break all work from the copy the caller passes in. That copy can be older than the row the controller holds, for example when a tank is renamed while its ending waits behind that save. The write then puts the old name, capacity or minutes back, and editing a break that has since been ended reopens it. These actions should change what was asked for and keep the other values of the row currently held. A row the controller does not hold should still be written from the caller's copy.

The weakness is in which row a change is built on. `endTank()` calls `tank.copyWith(...)` on its argument, `endBreak()` calls `fatigueBreak.copyWith(...)` on its argument, and `setActive()` hands `_copyWith(site, active)` to `save()`. Each of them produces a complete row in which one or two fields are new and all the others come from the caller's copy. If the controller's list has moved on since that copy was taken, the older values are written over the newer ones.

This can happen in ordinary use. The tank panel passes its ending through `afterWrites()`, with the tank captured in the lambda, so the ending can wait while another write runs. If that other write is an edit of the same tank, the captured copy is out of date by the time `endTank()` starts. The breaks panel similarly calls `endBreak(shown)` with the break it was showing, and a realtime re-read can probably replace the list while that row is still in the caller's hands.

`saveTank()` already takes care of this. When a tank is edited, it looks through `tanks()` for the same id and applies the new code, name and capacity to the row it finds, falling back to `*editing` when there is none. The comment there says why: the end fields and stamps stay. The other operations on existing rows should follow that rule, and the rule should be written once instead of as a loop in each method.

`saveBreak()` has a different form of the same fault. It builds a blank `SiteBreak` and copies only the id, `createdAt` and `updatedAt` from `editing`. The site, the start minute, the length and the days are set from the arguments, but the end stamp is not set at all. If the break has been ended while someone was editing it, the upsert therefore carries no end, and the break is open again although nobody asked for that.

I add a small template, `heldRow()`, to the file's anonymous namespace. It takes a list and the caller's copy, and returns the row in the list with the same id, or the copy when the list has no such row. It returns by value, so the result does not depend on how long the list stays unchanged. It ignores an empty id, because an empty id identifies no row and must not match some other row that also lacks one.

An alternative is to make the panels fetch the current row just before they call. That would leave the rule to each caller, and a lambda queued through `afterWrites()` would have to repeat the lookup at the moment it runs. Reading the mirror again inside each method is another option, but it adds a read that can throw, while `saveTank()` already trusts the published list. The lookup inside the controller runs when the operation starts, which is the right moment for a queued ending too.

Take a tank held as "Workshop tank" with a capacity of 25000, while the caller's copy still says "North tank" and 20000. Under the present lines `endTank()` writes "North tank", 20000, the end instant and the reason, so the rename and the new capacity are lost. Under the new lines it starts from the held row and writes "Workshop tank", 25000, the same end instant and the same reason. If the two copies agree, both versions write the same values.

For a break, suppose the held row starts at minute 600, lasts 45 minutes and already has an end stamp, while the editor's copy says 30 minutes and has no end. Saving 40 minutes today writes a row with 40 minutes and no end. With the change it writes 40 minutes and keeps the end. The save still succeeds but does not bring the break back, just as `saveTank()` keeps the end fields of an edited tank. In a new break only the id and `createdAt` are generated, and the remaining fields are filled in as before.

In `endTank()` I look up the held row before calling `tankEndBlock()` and use it for both the check and the write. Otherwise the check could judge one version of the tank while the write stores another, and a refusal that mentions the tank's code could quote an old one. The check stays ahead of `saving.set(true)`, so a blocked ending still leaves the flag alone. The rights check keeps using `site.id`, since the row's own values play no part in it.

`setActive()` keeps going through `save()`, so its rights and duplicate-code checks still apply, now to the code the site currently has. The requested `active` value is absolute and not a toggle, so applying it to a newer row cannot invert the intent. `_copyWith()` remains a plain function over the site it receives, because the site detail view calls it directly and should get exactly what it gets today. That view's own copy is therefore untouched by this change.

The fallback matters for compatibility. A caller may pass a row that is not in the list, and such a call has to write what it writes now. The loop in `saveTank()` takes the last match while `heldRow()` returns the first, which makes a difference only if one id occurs twice in the list; ids are presumably unique there, so the result should be the same.

Tests should pass a deliberately older copy to `endTank()`, `endBreak()` and `setActive()`, and check that the written row has the held values plus the requested change. For `saveBreak()`, a test should edit a break whose held row is ended and check that the end and the creation stamp survive while the new minutes are stored. One more case should use a row missing from the list and expect the caller's values. A queued ending behind a running rename of the same tank is worth its own test, since it is the likeliest way for the problem to occur.

@@ -5,7 +5,8 @@
  * each; a realtime event re-reads the mirror alone. Saves pass through writeThen(), which reports
  * an optional failure, and a successful one reloads the list it touched. The save methods share
  * one saving flag and return false at once while it is set; afterWrites() is the way to queue
- * behind it. Failures reach the user as a sentence in error.
+ * behind it. Failures reach the user as a sentence in error. Switching a site on or off, and editing
+ * or ending a break or a tank, start from the row held here, as the caller's copy may be older.
  */
 #include "app/modules/sites/controllers/sites_controller.h"
 
@@ -58,6 +59,19 @@
 // queries built on it still run.
 Instant instantOf(const QDateTime& t) {
     return Instant::fromQDateTime(t).value_or(Instant{});
+}
+
+// The row to build a change on: the held one with the id of the caller's copy, else the copy
+// itself. A caller may have taken its copy before another write or a re-read of the mirror, and a
+// write stores the whole row, so a change built on an older copy would put its older values back.
+template <class R>
+R heldRow(const QList<R>& held, const R& given) {
+    // An empty id names no row, so it must not match another row that lacks one.
+    if (given.id.isEmpty()) return given;
+    for (const R& r : held) {
+        if (r.id == given.id) return r;
+    }
+    return given;
 }
 
 // What became of one write: nothing (taken, or kept by the queue), a
@@ -451,8 +465,11 @@
 }
 
 // Goes through save(), so switching a site on or off meets the same rights and duplicate-code
-// checks as an edit.
-QFuture<bool> SitesController::setActive(const Site& site, bool active) { return save(_copyWith(site, active)); }
+// checks as an edit. Only the flag changes: the other values are those of the held site, even if
+// the caller's copy was taken before an edit.
+QFuture<bool> SitesController::setActive(const Site& site, bool active) {
+    return save(_copyWith(heldRow(sites(), site), active));
+}
 
 Site SitesController::_copyWith(const Site& site, bool active) {
     Site copy = site;
@@ -776,16 +793,21 @@
     if (!canManageBreaks(site.id)) return refuse(site_breaks::kNeedsRight);
     if (auto problem = site_breaks::problemOf(startMinute, minutes, days)) return refuse(*problem);
     SiteBreak row;
-    // Reusing the id turns the upsert into an edit of the same break; a fresh id adds one.
-    row.id = editing ? editing->id : uuid::uuidV4();
+    if (editing) {
+        // Keeping the id turns the upsert into an edit of the same break. The held break's stamps
+        // stay as well, its end included, so an edit does not reopen a break that was ended in
+        // the meantime. The backend stamps the change.
+        row = heldRow(breaks(), *editing);
+    } else {
+        // A fresh id adds a break.
+        row.id = uuid::uuidV4();
+        row.createdAt = instantOf(now()).toUtc();
+    }
     row.orgId = site.orgId;
     row.siteId = site.id;
     row.startMinute = startMinute;
     row.minutes = minutes;
     row.days = days;
-    // An edited break keeps its creation stamp; the backend stamps the change.
-    row.createdAt = editing ? editing->createdAt : std::optional<Instant>(instantOf(now()).toUtc());
-    row.updatedAt = editing ? editing->updatedAt : std::nullopt;
     return writeListRow(this, row, [this] { _reloadBreaks(); }, [](const WriteFailure& f) -> QString {
         if (f.refused && f.code == QLatin1String("23505")) return site_breaks::kDuplicate;
         if (f.refused) return refusalText(f);
@@ -798,9 +820,10 @@
     saving.set(true);
     error.set(std::nullopt);
     if (!canManageBreaks(fatigueBreak.siteId)) return refuse(site_breaks::kNeedsRight);
-    // The break is not deleted: a copy carrying the current instant in UTC is written over the row
-    // with the same upsert that saveBreak() uses.
-    const SiteBreak ended = fatigueBreak.copyWith(instantOf(now()).toUtc());
+    // The break is not deleted: a copy of the held row carrying the current instant in UTC is
+    // written over it with the same upsert that saveBreak() uses. The caller's row may be older
+    // than the last edit, whose figures have to stay.
+    const SiteBreak ended = heldRow(breaks(), fatigueBreak).copyWith(instantOf(now()).toUtc());
     return writeListRow(this, ended, [this] { _reloadBreaks(); },
                         [](const WriteFailure& f) -> QString { return site_breaks::kRemoveFailed + f.message; });
 }
@@ -841,9 +864,7 @@
     DieselTank tank;
     if (editing) {
         // The stored tank where the list holds it: its end fields and stamps stay.
-        DieselTank stored = *editing;
-        for (const DieselTank& t : tanks())
-            if (t.id == editing->id) stored = t;
+        const DieselTank stored = heldRow(tanks(), *editing);
         // An empty capacityL could mean either "leave it" or "remove it", so clearCapacity says
         // outright that an emptied field removes the stored value.
         tank = stored.copyWith({.code = code.trimmed(), .name = name.trimmed(), .capacityL = capacityL,
@@ -1015,13 +1036,16 @@
     // A reason of nothing but spaces counts as none, and the trimmed text is what gets stored.
     const QString why = reason.trimmed();
     if (why.isEmpty()) return stop(site_tanks::kNoReason);
+    // An ending can wait behind a save of the same tank, and the caller's copy then lacks what
+    // that save changed. The check and the write both use the held tank.
+    const DieselTank stored = heldRow(tanks(), tank);
     // Checked last and before saving is set, so a blocked tank is left unchanged and the flag
     // never goes up.
-    if (auto block = tankEndBlock(tank, site)) return stop(*block);
+    if (auto block = tankEndBlock(stored, site)) return stop(*block);
     saving.set(true);
     error.set(std::nullopt);
-    // Ending keeps the row and adds the end instant in UTC and the reason.
-    const DieselTank ended = tank.copyWith({.endDate = instantOf(now()).toUtc(), .endReason = why});
+    // Ending keeps the held row and adds the end instant in UTC and the reason.
+    const DieselTank ended = stored.copyWith({.endDate = instantOf(now()).toUtc(), .endReason = why});
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> out = promise->future();
